The tests for the SSH commands work with one session at a time. A command that ignored the session id and acted on whichever session happened to be there would still pass them. With two consoles open, that mistake could hand the answer to a host key question to the wrong connection, or stop the other session's tunnel. Please cover two sessions side by side: a host key answer must reach the question of the session it names while the other keeps waiting, and listing or closing tunnels must leave the other session's tunnels alone. The existing checks stay as they are.

The tunnel test fills its table in a loop that puts the local ports 8080, 3000 and 9000 into one `sitzung`. Its `abgebrochen` map counts cancellations by local port, so it notices a wrong tunnel within that session. It cannot notice a wrong session, because there is no second one to confuse it with. The same weakness applies to answering questions: as long as a single question waits, a lookup that ignores the id finds the right one by luck.

This matters because the id is what keeps consoles apart. The application state holds the sessions in a map keyed by id, each record has its own tunnel table, and a question is asked under an id too. I expect the commands to respect this already, so I am not looking for a defect in them. What is missing is a check that fails if someone later replaces the lookup by id with something looser.

For the answers I let two `Frage` objects wait at once, under `s-1` and `s-2`. An answer for `s-3` comes first and must report that the question has expired, although two others are waiting. Then I answer `s-2` with false and `s-1` with true. The values differ on purpose, since with equal ones a swapped delivery would look correct. Answering the later question first also catches an implementation that simply takes the oldest. Repeating the answer for `s-2` while `s-1` still waits must again give the expired message and must not spill over to `s-1`.

For the tunnels I register two sessions, `s-1` with local port 8080 and `s-2` with 3000. Suppose closing searched the tables of all sessions for the port. In the present loop with its single session, closing 8080 leaves `abgebrochen` at 8080 counted once, exactly as a correct command does. In the new test, closing 3000 through `s-1` would leave 3000 counted once where the map has to be empty, so the check fails. A correct command answers null there, leaves both lists as they were, and cancels 3000 once when `s-2` is named.

Both sessions could also hold the same local port, which would look like an even sharper test. I decide against it, because two listeners on one machine would not normally share a local port, and the counter map could not tell whose tunnel was cancelled. Distinct ports keep the setup realistic and let one map serve both sessions.

The new test needs the same tunnel construction as the loop: a `LaufenderTunnel` with its target port and an `abbrechen` that counts. Instead of copying it, I move the construction into a small function, `tunnel_eintragen`, that takes the session, the two ports and the counter map. The loop then calls it with the same values in the same order, so the existing test still gets the same table. The comment about the captures moves along and speaks of the parameter instead of the loop variable. The map is still captured by reference, which is safe as long as the caller's map outlives the closing call, and it does in both tests.

I could extend the existing tunnel test with a second session instead. That test already covers ordering, counters, error text and repeated closing, and a failure about mixed-up sessions would be harder to recognise among those. Separate tests with names that state the rule are easier to read. In the new tunnel test I compare only the `lokalPort` values of the list, because the question is which tunnels appear, not how an entry is written.

Each `Frage` has to be joined exactly once through `abwarten`, so the new answer test calls it once for each of the two. If an answer went astray, the waiting thread would run into its own time limit and the comparison would fail instead of hanging. The opening comment of the file lists what is tested, so I add the separation of sessions there. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The SSH commands through the dispatcher on the headless back end: the
 // framework's refusal of bad arguments before any work, the answers to a
-// session's questions, the tunnel list and closing a tunnel.
+// session's questions, the tunnel list and closing a tunnel, and that with two
+// sessions open these reach the one that is named.
 #include "app/ssh_befehle.hpp"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,32 @@
   }
 }
 
+TEST_F(SshBefehle, AnAnswerReachesOnlyTheSessionItNames) {
+  const std::string abgelaufen = fehler_text("Die Rückfrage ist abgelaufen.");
+  Frage erste(z, "s-1");
+  Frage zweite(z, "s-2");
+  // Two questions wait, but none under this id.
+  EXPECT_EQ(antwort_text(a.rufen("ssh_antwort_hostschluessel", {{"id", "s-3"}, {"annehmen", true}})), abgelaufen);
+  // The later question is answered first, and the two answers differ, so a mix-up would show.
+  EXPECT_EQ(antwort_text(a.rufen("ssh_antwort_hostschluessel", {{"id", "s-2"}, {"annehmen", false}})), "ok null");
+  EXPECT_EQ(zweite.abwarten(), ssh::RueckfrageAntwort(false));
+  // A repeated answer does not pass on to the question that still waits.
+  EXPECT_EQ(antwort_text(a.rufen("ssh_antwort_hostschluessel", {{"id", "s-2"}, {"annehmen", false}})), abgelaufen);
+  EXPECT_EQ(antwort_text(a.rufen("ssh_antwort_hostschluessel", {{"id", "s-1"}, {"annehmen", true}})), "ok null");
+  EXPECT_EQ(erste.abwarten(), ssh::RueckfrageAntwort(true));
+}
+
+// Puts a tunnel into the session's table; its cancellations are counted under its local port.
+void tunnel_eintragen(ssh::SshSitzung& s, std::uint16_t lokal, std::uint16_t ziel,
+                      std::map<std::uint16_t, int>& abgebrochen) {
+  ssh::LaufenderTunnel t;
+  t.ziel_port = ziel;
+  // The port is captured by value, as the parameter is gone when the tunnel is closed; the
+  // counter map outlives the call and is captured by reference.
+  t.abbrechen = [&abgebrochen, lokal] { ++abgebrochen[lokal]; };
+  s.tunnel.emplace(lokal, std::move(t));
+}
+
 TEST_F(SshBefehle, TunnelListSortedAndClosingStopsTheListener) {
   const std::string nicht_offen = fehler_text("Die Verbindung ist nicht mehr offen.");
   // Without a session under the id both commands fail, unlike ssh_trennen, which answers null.
@@ -213,12 +240,7 @@
   // Inserted as 8080, 3000, 9000 and expected back as 3000, 8080, 9000, so the order can't come
   // from the insertion.
   for (auto [lokal, ziel] : {std::pair<std::uint16_t, std::uint16_t>{8080, 80}, {3000, 3000}, {9000, 22}}) {
-    ssh::LaufenderTunnel t;
-    t.ziel_port = ziel;
-    // The port is captured by value, as the loop variable is gone when the tunnel is closed; the
-    // counter map outlives the call and is captured by reference.
-    t.abbrechen = [&abgebrochen, lokal] { ++abgebrochen[lokal]; };
-    sitzung->tunnel.emplace(lokal, std::move(t));
+    tunnel_eintragen(*sitzung, lokal, ziel, abgebrochen);
   }
   // Changed after the tunnel is in the map, so the list has to read the live counters. The quotes
   // in the error text check the escaping; the untouched tunnels show zeros and null.
@@ -246,6 +268,30 @@
   EXPECT_EQ(antwort_text(a.rufen("ssh_tunnel_liste", {{"id", "s-1"}})), "ok [" + e3000 + "," + e9000 + "]");
 }
 
+TEST_F(SshBefehle, TunnelCommandsReachOnlyTheSessionTheyName) {
+  std::map<std::uint16_t, int> abgebrochen;
+  for (auto [id, lokal] : {std::pair<const char*, std::uint16_t>{"s-1", 8080}, {"s-2", 3000}}) {
+    auto sitzung = std::make_shared<ssh::SshSitzung>();
+    tunnel_eintragen(*sitzung, lokal, 80, abgebrochen);
+    z.sitzungen.emplace(id, sitzung);
+  }
+  auto ports = [&](const std::string& id) {
+    std::vector<int> p;
+    for (const auto& t : HeadlessAnwendung::wert(a.rufen("ssh_tunnel_liste", {{"id", id}})))
+      p.push_back(t.at("lokalPort").get<int>());
+    return p;
+  };
+  // Port 3000 is a tunnel of s-2, so for s-1 it is an unknown port.
+  EXPECT_EQ(antwort_text(a.rufen("ssh_tunnel_schliessen", {{"id", "s-1"}, {"lokalPort", 3000}})), "ok null");
+  EXPECT_TRUE(abgebrochen.empty());
+  EXPECT_EQ(ports("s-1"), std::vector<int>{8080});
+  EXPECT_EQ(ports("s-2"), std::vector<int>{3000});
+  EXPECT_EQ(antwort_text(a.rufen("ssh_tunnel_schliessen", {{"id", "s-2"}, {"lokalPort", 3000}})), "ok null");
+  EXPECT_EQ(abgebrochen, (std::map<std::uint16_t, int>{{3000, 1}}));
+  EXPECT_EQ(ports("s-1"), std::vector<int>{8080});
+  EXPECT_EQ(ports("s-2"), std::vector<int>{});
+}
+
 TEST_F(SshBefehle, TheClipboardTakesAndGivesTheTextUnchanged) {
   // Both kinds of line break, the indent and the blank before the last break must come back as
   // they were, with no trimming or conversion.
